The drawing tests in ViewWindow only probe the margin left of the design area. At 1280 x 1024 the margins are above and below instead, so wrong clipping there goes unnoticed. The tests should also check drawing in the top margin, both unclipped and limited to the design area.

Both drawing tests look for clipping on one side only. In the unclipped test, the second square starts at design x of -fit.origin.x, which is meant to put it in the margin. At 1280 x 1024 the 1024 x 768 design area fits at scale 1.25 with no side margin, so origin.x is 0 and that square lies inside the design area. In the mode 3 test, the black sample is guarded by view.origin.x >= 60, so at this size it is skipped. What remains is a white sample inside the design area, which passes whether or not the viewport limits anything.

The margin at that size is vertical: 1024 / 1.25 is 819.2 units, which leaves 25.6 above the design area. I want each test to draw there as well. In the unclipped test, a 4 x 4 square at design (100, -fit.origin.y) touches the window's top edge at any of these sizes, so it needs no guard. At 1280 x 1024 it covers pixel rows 0 to 4, and the sample lands on (126, 1), which must be white. Where origin.y is 0, the same square simply sits at the top of the design area and the check still holds.

For mode 3, a rectangle from design y of -20 to -5 fits inside the 25.6 units. Its sample at y of -12 becomes pixel row 17, above the design area's first row at 32, so it must be black. If the viewport failed to limit drawing, that pixel would be white. Where there is no top margin the sample would fall outside the frame, and Near fails for such points, so this sample needs a guard like the existing one.

Guards are how the gap stayed silent, so I also want the mode 3 test to fail if neither margin is large enough to sample. Dropping the guard on the side sample is no alternative, because its pixel is left of the frame at 1280 x 1024. The existing samples stay as they are, and the new shapes do not touch them.

@@ -96,6 +96,7 @@
     // Design x of -origin.x lands on pixel 0: at 1366 x 768 the square starts at -171 and covers
     // pixels 0 to 3.
     plat::FillRect(-fit.origin.x, 100, 4, 4); // the window's left edge
+    plat::FillRect(100, -fit.origin.y, 4, 4); // the window's top edge
     const plat::Pixmap frame = plat::ReadFrame();
     const int x0 = static_cast<int>(s * fit.origin.x);
     const int y0 = static_cast<int>(s * fit.origin.y);
@@ -104,6 +105,8 @@
     // over. At scale 1 this one is 13 pixels in, just past the 10-pixel square.
     EXPECT_TRUE(qvtest::Near(frame, x0 + static_cast<int>(s * 10) + 3, y0 + 3, {0, 0, 0}));
     EXPECT_TRUE(qvtest::Near(frame, 1, static_cast<int>(s * (fit.origin.y + 101)), {255, 255, 255}));
+    // At 1280 x 1024 the left square is inside the design area; only this one is in a margin.
+    EXPECT_TRUE(qvtest::Near(frame, static_cast<int>(s * (fit.origin.x + 101)), 1, {255, 255, 255}));
 }
 
 // Mode 1 limits drawing to the design area, wherever the frame is scaled to the output.
@@ -113,6 +116,7 @@
     const float s = plat::PixelsPerUnit();
     plat::Clear();
     plat::FillRect(-60, 100, 50, 50); // left of the design area
+    plat::FillRect(100, -20, 50, 15); // above the design area
     plat::FillRect(100, 100, 50, 50);
     const plat::Pixmap frame = plat::ReadFrame();
     const auto px = [&](float x) { return static_cast<int>(s * (view.origin.x + x)); };
@@ -123,6 +127,14 @@
     if (view.origin.x >= 60) {
         EXPECT_TRUE(qvtest::Near(frame, px(-35), py(125), {0, 0, 0}));
     }
+    // The margin above takes its place there: 25.6 units, so design y of -12 is pixel 17, while
+    // the design area starts at pixel 32. The wide sizes have no margin above.
+    if (view.origin.y >= 20) {
+        EXPECT_TRUE(qvtest::Near(frame, px(125), py(-12), {0, 0, 0}));
+    }
+    // A size without either margin would check no clipping at all.
+    EXPECT_TRUE(view.origin.x >= 60 || view.origin.y >= 20)
+        << "no margin to sample: origin " << view.origin.x << ", " << view.origin.y;
 }
 
 TEST_P(ViewWindow, MousePixelsBecomeDesignUnits) {
